The test caller in the multi-server download tests cannot supply request headers of its own, so nothing checks what becomes of them on the way to a server. Let a test give the caller extra headers, with callers that set none behaving as they do now. Cover two situations against the stand-in server: a fail-over from a stalled server, where both servers must receive the caller's headers, and a server reached by its address, where those headers must arrive together with a single correct Host header. Losing a caller's headers would otherwise go unnoticed.

`Collector` is the callback these tests hand to `DownloadURL`. It lets a test choose `blocking` and `range`, and it answers `IsBlocking` and `GetRange` from those two fields. It has no counterpart for request headers, so it inherits the `GetHeaders` of `DownloadCallback`, which returns a null pointer. Every request made through a `Collector` therefore describes itself as having no extra headers.

That matters because the multi-server download does not give the caller's callback straight to the transfer. Each attempt is a `MultiServerCallback`, which overrides `GetHeaders` and keeps a `HeaderMap` of its own, probably to combine the caller's headers with the `Host` value of a server named by address. A mistake in that step could drop the caller's headers while the download still ends in `Success` with the right body. With a caller that never has headers, a test has no way to notice.

The smallest way to open this up is the pattern already used for `range`: a public field plus a one-line override that reads it. I considered a subclass of `Collector` with fixed headers, local to the new tests. It would be a second caller type for a single value, and the class already takes its options as plain fields that a test sets before the call. The field can have the type `HeaderMap`, since `GetHeaders` returns a pointer to exactly that.

The empty case needs care. `GetHeaders` is documented to answer null for none, and null is what a `Collector` answers today. If the override always returned the address of the field, existing tests would start to pass an empty map instead, which is a different input for the code under test. So the override returns `nullptr` while the map is empty and `&headers` otherwise. A test that sets nothing gives the same answer as before, and the null case keeps the coverage it has.

The first situation worth a test is fail-over. I list the `/stall1500/` base before the plain one, so the first attempt is abandoned and a second request goes out. The caller sets `X-Request-Tag` to `one`. With the present `Collector` that value cannot be expressed at all, and neither request would carry such a header. With the new field, both logged requests must answer `one` for it. `Header` returns an empty string for an absent header, so a lost one shows up as a plain mismatch. I also check that the slow server has one stall, because without a real stall the test would not exercise fail-over.

The timing in that test is the delicate part. The abandoned attempt can still be running when `DownloadURL` returns, so I call `WaitUntilOnlyOwner` before reading the log. After that, both requests have finished and the log should hold two entries. I clear the log just before the download, since the peer is shared by the suite. I rely on the size of the log and check every entry, and I assume nothing about the order in which the peer records them.

The second situation is an entry that names its server by address. `FakeDns` resolves `files.stand-in` to `127.0.0.1`, so the request goes to the address and has to carry the name in `Host`. Here the caller sets two headers, `Accept-Language` with the value `en` and `X-Request-Tag` with the value `one`. In map order one sorts before `Host` and the other after it, so a merge that loses entries on either side is caught. For `Host` I compare the result of `Values` with a one-element vector, because `Header` only reports the first match and would hide a duplicate.

I leave one question alone: what should happen when the caller supplies a `Host` header itself. The declarations do not settle whether the caller's value or the entry's wins, and a test should not decide that by accident. The lifetime rule for the map, that it must live until the request is sent, is met in both tests, since the `Collector` is a local that outlives the blocking call, and the fail-over test also waits for the abandoned attempt before it ends normally.

@@ -240,6 +240,7 @@
 public:
     bool blocking = true;
     ByteRange range;
+    HeaderMap headers;  // extra request headers; empty asks for none
     bool OnData(const char* data, size_t length) override {
         // The callbacks may come from another thread than the test's, so body, result and the
         // count change under the mutex.
@@ -257,6 +258,8 @@
     }
     bool IsBlocking() override { return blocking; }
     ByteRange GetRange() override { return range; }
+    // Null for none, as a callback without headers of its own answers.
+    const HeaderMap* GetHeaders() override { return headers.empty() ? nullptr : &headers; }
     bool UseDirectConnection() override { return true; }
     // Bounded, so a completion that never arrives ends in a failed check and not in a hanging
     // test.
@@ -403,6 +406,26 @@
     // Checked again now that the late answer is in: it must not have completed the caller a second
     // time.
     EXPECT_EQ(c.Completions(), 1);
+    list->Release();
+}
+
+TEST_F(MultiServerTest, EveryAttemptSendsTheCallersHeaders) {
+    const std::string slow = s_peer->Url("/stall1500/");
+    ServerList* list = MakeList({slow, s_peer->Url("/")});
+    s_peer->Log(true);  // empties the shared log
+    Collector c;
+    c.headers = {{"X-Request-Tag", "one"}};
+    ASSERT_TRUE(DownloadURL(list, "data?size=10", &c));
+    EXPECT_EQ(c.result, Success);
+    // The abandoned attempt has to end first, so that both requests are in the log.
+    ASSERT_TRUE(WaitUntilOnlyOwner(list));
+    EXPECT_EQ(Stats(list, slow).stalls, 1);
+    const auto log = s_peer->Log(true);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& request : log) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.Header("X-Request-Tag"), "one");
+    }
     list->Release();
 }
 
@@ -468,6 +491,26 @@
     list->Release();
 }
 
+TEST_F(MultiServerTest, HostNameGoesAlongWithTheCallersHeaders) {
+    FakeDns dns;
+    dns.table["files.stand-in"] = {"127.0.0.1"};
+    const std::string host = "files.stand-in:" + std::to_string(s_peer->port());
+    ServerList* list = MakeList({"http://" + host + "/"}, &dns);
+    s_peer->Log(true);  // empties the shared log
+    Collector c;
+    // In map order one comes before "Host" and the other after it.
+    c.headers = {{"Accept-Language", "en"}, {"X-Request-Tag", "one"}};
+    ASSERT_TRUE(DownloadURL(list, "data?size=10", &c));
+    EXPECT_EQ(c.result, Success);
+    const auto log = s_peer->Log(true);
+    ASSERT_EQ(log.size(), 1u);
+    // Values() and not Header(), so that a second Host header would be noticed.
+    EXPECT_EQ(log[0].Values("Host"), std::vector<std::string>{host});
+    EXPECT_EQ(log[0].Header("Accept-Language"), "en");
+    EXPECT_EQ(log[0].Header("X-Request-Tag"), "one");
+    list->Release();
+}
+
 TEST_F(MultiServerTest, FullUrlsAndMissingListsGoDirect) {
     ServerList* list = MakeList({"http://192.0.2.9/never/"});
     // A path that is itself a full URL bypasses the list, with the scheme recognised in either
